The generated-list test says that it registers a name the list holds and one it does not, but nothing makes sure that the first name is in the list. Registering an already listed gadget may therefore go untested on generated lists. For each generated list, the test should register a name that is certainly there and confirm that its entry is opened and none is added. The pinned bytes must stay as they are.

The comment above `GeneratedListsWriteThePinnedBytes` promises a registration of a name the list holds, followed by one it does not hold. The code does not secure the first half. For a Shift_JIS list the name comes from `maker.CommonName()`, and for a UTF-8 list it is the fixed text "Clock". Neither is compared with `list.entries`. `RegisterGadget` succeeds both when it opens an existing entry and when it adds a missing one, so its `true` result does not tell the two cases apart. A hash of the written file does not either, because it pins whichever path the name happens to take.

The obvious repair is to replace `name` with one taken from the loaded list. That would change the file that is written, and with it the pinned values, which exist to show that the bytes have not moved. I therefore leave both registrations as they are and correct the comment, so that it says the drawn name may or may not be held. The certain case gets its own registration on a second file, `held.xml`, written from the same `text`. `engadget.xml` is not touched by it, and the random draws keep their order because the new code takes nothing from `maker`.

The name has to be chosen with care. If several entries carry it under different basenames, it is unclear which one should be opened, and if the entry is already open, the registration shows nothing. `LoneClosedName` therefore looks for a closed entry with a non-empty name that no other entry shares. It takes the name from `EnabledGadget::name`, which is already decoded and in the local code page, the form in which `RegisterGadget` probably compares names. A name in the document's own spelling could still contain a reference such as `&amp;`. If no entry qualifies, the function returns an empty string and the test fails at once instead of skipping the check silently.

As an example, take a list with a closed "ClockQ" and an open "Clock". If the present lines draw "ClockR", the registration adds a third entry and still returns `true`, so the held case is never exercised and nothing says so. With the new lines `held` is "ClockQ". After the registration the reloaded list must still have two entries, and the single entry named "ClockQ" must have `isOpen` true. If `RegisterGadget` added a duplicate under another basename instead, the size would be three and the comparison would fail.

I check the entry count, that the name still occurs once, and the open flag, because these follow directly from what `RegisterGadget` documents: it marks a listed gadget open and adds one only when the name is missing. I do not assert the basename, since that contract does not mention it. Reading the result back through `Load` keeps the check about entries, while the exact bytes remain the business of the pinned values.

@@ -195,8 +195,29 @@
             "</EnableGadgets>");
 }
 
+// The entries of list that carry name, whatever their basenames.
+std::vector<const EnabledGadget*> Named(const EnabledGadgetList& list, const std::string& name) {
+  std::vector<const EnabledGadget*> found;
+  for (const auto& entry : list.entries) {
+    if (entry.second->name == name) found.push_back(entry.second.get());
+  }
+  return found;
+}
+
+// The name of a closed entry that shares it with no other, so that registering
+// the name can only mean that entry; empty when the list has none.
+std::string LoneClosedName(const EnabledGadgetList& list) {
+  for (const auto& entry : list.entries) {
+    const EnabledGadget& gadget = *entry.second;
+    if (gadget.isOpen || gadget.name.empty()) continue;
+    if (Named(list, gadget.name).size() == 1) return gadget.name;
+  }
+  return {};
+}
+
 // Generated lists, in both encodings: the list written after registering a
-// name the list holds and one it does not, as a hash of its bytes.
+// name that it may or may not hold and one it does not, as a hash of its
+// bytes. A name it is sure to hold is registered in a copy of the list.
 TEST(ListBytes, GeneratedListsWriteThePinnedBytes) {
   const struct {
     uint32_t seed;
@@ -220,6 +241,18 @@
     EnabledGadgetList list(folder.Program("engadget.xml"));
     ASSERT_TRUE(list.Load());
     const std::string serialized = list.Serialize();
+    // A name the list holds: its entry is opened, and none is added.
+    const std::string held = LoneClosedName(list);
+    ASSERT_FALSE(held.empty());
+    WriteBytes(folder.Native("held.xml"), text);
+    ASSERT_TRUE(RegisterGadget(disk, folder.Program("held.xml"), held));
+    EnabledGadgetList after(folder.Program("held.xml"));
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.entries.size(), list.entries.size());
+    const std::vector<const EnabledGadget*> opened = Named(after, held);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0]->isOpen);
+
     std::string name = maker.CommonName();
     if (c.utf8) name = "Clock";
     ASSERT_TRUE(RegisterGadget(disk, folder.Program("engadget.xml"), name));
